When a busy animation that drew frames ends, the indicator invalidates the entire client area of the main window, although the frames occupy just a small block in its middle. Screen transitions and requests that show the animation therefore pay for a full redraw once they are over. The repaint at the end of such a run should be limited to the part of the window the frames covered, including earlier positions if the client area changed size during the run. If that part or the window cannot be determined, the whole-window repaint should remain. The drawing position of the frames must not change.

The animation draws its frames straight onto the main window, so something has to remove the last one when the run is over. Today RunAnimation does that by calling InvalidateMainWindow whenever drewFrame is true, and the screens then paint over the whole client area. The existing comment already worries about this cost: it says that repainting the whole window would cost every transition and request a full redraw. However, it avoids the cost just for runs that drew nothing.

A run that did draw touched far less than the window. DrawFrame asks the frame for its size and draws it at full size in the centre of the client area, so the dirty region is exactly one centred rectangle per frame. That rectangle is half known at the moment of drawing, because the top-left corner is computed as an argument to DrawToDC and then forgotten. What is missing is a record of the area that lasts until the run ends.

A concrete case shows the difference. Take a client area of 240 by 320 and a frame of 48 by 48. The present arithmetic puts the frame at x 96 and y 136, so it covers the rectangle from (96, 136) to (144, 184), which is 2304 pixels. At the end of the run the present code invalidates all 76800 pixels of the client area. With the area recorded, InvalidateRect receives just (96, 136, 144, 184), while the frame itself is still drawn at 96, 136.

The record must outlive a single DrawFrame call, since the repaint happens after the loop in RunAnimation. Returning the rectangle from DrawFrame or adding a member would both need a change to the class declaration, and this work should stay inside the implementation. I could also recompute the rectangle in RunAnimation after the loop, but by then the client area may have a different size, and the result would describe a place where no frame was ever drawn. Recording the rectangle next to the DrawToDC call is more accurate.

I therefore keep the area in a thread_local RECT in the anonymous namespace. Drawing and the final repaint both run on the animation thread, so no lock is needed. A plain static would be shared by any two indicators that exist at once, and tests may well create their own besides the program's. With thread_local, each animation thread starts with an empty rectangle and sees its own drawing alone.

One rectangle per run is not enough if it merely holds the latest frame. The client area can change size while the count is above 0, and the frames need not all have the same size. JoinAreas therefore extends the record to the smallest rectangle around the old area and the new one. If the 240 by 320 client area turns into 320 by 240 during the run, the same 48 by 48 frame moves to (136, 96, 184, 144), and the joined area becomes (96, 96, 184, 184). That is somewhat more than the two frames cover, but it misses neither of them.

The loop in RunAnimation can go round again when FinishRun returns false, so the area must not carry over from one round to the next. RepaintDrawnArea takes the value with std::exchange and leaves an empty RECT behind. A second round then collects just what it draws itself, and a frame that has already been handed over for repainting is not repainted a second time without need.

The window handle needs care at this point. InvalidateRect with a null window invalidates every top-level window, which is much worse than the present behaviour. RepaintDrawnArea therefore fetches GetMainWindow once, and if the result is null it falls back to InvalidateMainWindow, which is the call made today. InvalidateRect may be called from any thread, so calling it from the animation thread is allowed. I pass FALSE for the erase argument because InvalidateMainWindow does not erase either.

The other fallback is an empty area although drewFrame is true. The image store hands out an empty image for an undecoded picture whose row is missing, and such an image reports a size of 0 by 0. If a run meets no other kind of frame, there is no rectangle to pass on, and I keep the whole-window repaint for it instead of deciding that no repaint is due. When frames with a real size are drawn in the same run, JoinAreas ignores the empty one and the area still comes from the others.

A frame larger than the client area needs no special treatment. A frame 300 pixels wide in a client area 240 pixels wide gets a left edge of -30 and a right edge of 270, and InvalidateRect cuts the rectangle to the client area. GetCentredArea uses the same subtraction and integer division as the present call, so odd differences round as before and the position on the screen does not move.

I keep drewFrame as the condition for repainting. It still separates a run that drew nothing, which has nothing to repair, from a run whose frames had no size. The comment above it has to change, because it argues from the cost of a whole-window redraw, which now applies just to the fallback. The screens will receive a WM_PAINT with a smaller update area after an animation. They should cope, since BeginPaint clips to that area for any partial invalidation, but it is worth checking that no screen counts on the full repaint for something else.

A test should use a main window of known size and a frame of known size, let at least one frame be drawn, stop the indicator and wait until the thread has ended. If nothing else has invalidated the window, GetUpdateRect should then give the centred rectangle and not the full client area. A second case should resize the window between two frames and expect an update area that contains both positions. A third should confirm that a disabled indicator still leaves the update area empty.

@@ -11,14 +11,21 @@
 #include "platform/Thread.h"
 #include "platform/Window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
 std::atomic<CBusyIndicator*> g_instance{nullptr}; // owned: made by GetInstance, deleted by DeleteInstance
 std::mutex g_instanceLock;
+
+// The part of the main window, in client coordinates, that the calling animation thread has drawn
+// frames on since it last asked for a repaint. Each animation thread has its own, so it needs no
+// lock.
+thread_local RECT t_drawnArea{};
 
 class CSectionLock
 {
@@ -63,6 +70,55 @@
 };
 
 CIndicatorForwarder g_forwarder;
+
+bool IsEmptyArea(const RECT& area)
+{
+    return area.left >= area.right || area.top >= area.bottom;
+}
+
+// Where a picture of that size is drawn: at full size in the middle of the client area.
+RECT GetCentredArea(const RECT& client, const SIZE& size)
+{
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    RECT area{};
+    area.left = (width - size.cx) / 2;
+    area.top = (height - size.cy) / 2;
+    area.right = area.left + size.cx;
+    area.bottom = area.top + size.cy;
+    return area;
+}
+
+// The smallest rectangle around both areas; an empty one adds nothing.
+RECT JoinAreas(const RECT& first, const RECT& second)
+{
+    if (IsEmptyArea(first)) {
+        return second;
+    }
+    if (IsEmptyArea(second)) {
+        return first;
+    }
+    RECT joined{};
+    joined.left = std::min(first.left, second.left);
+    joined.top = std::min(first.top, second.top);
+    joined.right = std::max(first.right, second.right);
+    joined.bottom = std::max(first.bottom, second.bottom);
+    return joined;
+}
+
+// Lets the screens paint over what the calling thread has drawn, and forgets that area.
+void RepaintDrawnArea()
+{
+    const RECT area = std::exchange(t_drawnArea, RECT{});
+    HWND mainWindow = GetMainWindow();
+    if (!mainWindow || IsEmptyArea(area)) {
+        // Without an area (frames that have no size) the whole window is repainted. A null window
+        // must not reach InvalidateRect: it would invalidate every top-level window.
+        InvalidateMainWindow();
+        return;
+    }
+    InvalidateRect(mainWindow, &area, FALSE);
+}
 
 } // namespace
 
@@ -215,11 +271,11 @@
             drewFrame = DrawFrame(GetMainWindow()) || drewFrame;
             WaitForSingleObject(m_wake, kFrameInterval);
         }
-        // The screens paint over the last frame. A run that drew none (the animation disabled)
-        // has nothing to repair, and repainting the whole window would cost every transition
-        // and request a full redraw.
+        // The screens paint over the frames, and only where the frames were: a full redraw after
+        // every transition and request would cost too much. A run that drew none (the animation
+        // disabled) has nothing to repair.
         if (drewFrame) {
-            InvalidateMainWindow();
+            RepaintDrawnArea();
         }
     } while (!FinishRun());
 }
@@ -266,9 +322,10 @@
     if (frame) {
         SIZE size{};
         frame->GetSize(&size);
-        const int width = client.right - client.left;
-        const int height = client.bottom - client.top;
-        frame->DrawToDC(dc, (width - size.cx) / 2, (height - size.cy) / 2, 0);
+        const RECT area = GetCentredArea(client, size);
+        frame->DrawToDC(dc, area.left, area.top, 0);
+        // Joined, not replaced: the frames may differ in size, and the client area may change.
+        t_drawnArea = JoinAreas(t_drawnArea, area);
         InterlockedExchange(&m_frameIndex, next);
     }
     ReleaseDC(mainWindow, dc);
